The automaton tests always let the match callback run to the end, although `ForEachMatch` promises to stop once the callback returns false. Cover that early stop in the hand-written cases, for both the dense and the other form, so that ignoring the callback's answer fails a test.

`Matches` collects what `ForEachMatch` reports, and its callback always returns true. `ForEachMatch` is documented to call the callback for each match in order until it returns false, but the hand-written cases never exercise the second half of that sentence. If one form of the automaton dropped the callback's result, `Matches(ac, c.text)` would still equal `c.want` and `Contains` would probably not show it either.

I give `Matches` an optional `limit` that defaults to `SIZE_MAX`, and the callback returns `out.size() < limit`. Calls with two arguments therefore behave as before. The callback appends before it answers, so any call made after a false adds an extra string and makes the comparison fail. Truncating the result inside the helper would hide exactly that error. A separate test with its own lambda would also work, but it would repeat the collecting code, whereas the table loop already builds both forms and has the expected matches at hand.

For each case the loop tries every limit from 1 to `c.want.size()` and expects the first `limit` entries of `c.want`. The upper bound is included on purpose, because a false answer to the last match must not lead to another call. Cases without matches skip the loop. A limit of 0 would still collect one match, since the callback only answers after appending, so the loop starts at 1 and the comment describes the answer as coming once `limit` matches are collected.

The existing "xFOOx BAR" case has only two matches, so it cannot show a stop that comes after one continued match and before another. I add "fooBARfoo" with the phrases "foo" and "bar", whose three matches touch each other. Today the helper can only return "foo", "BAR", "foo" for it. With a limit of 2 the callback returns true after "foo" and false after "BAR", so the result must be "foo", "BAR". With a limit of 1 it must be just "foo".

@@ -20,11 +20,14 @@
 
 // The positions are applied to the original text, so the results keep its upper and lower case:
 // "foo" finds "FOO".
-std::vector<std::string> Matches(const AhoCorasick& ac, std::string_view text) {
+// The callback returns false once `limit` matches are collected. The result is not cut to that
+// size, so a search that goes on regardless shows up as extra elements.
+std::vector<std::string> Matches(const AhoCorasick& ac, std::string_view text,
+                                 size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   ac.ForEachMatch(text, [&](size_t s, size_t n) {
     out.emplace_back(text.substr(s, n));
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -76,6 +79,7 @@
   // failed attempt must still be found.
   const Case cases[] = {
       {{"foo", "bar"}, "xFOOx BAR", {"FOO", "BAR"}},
+      {{"foo", "bar"}, "fooBARfoo", {"foo", "BAR", "foo"}},
       {{"foo", "bar"}, "fo o", {}},
       {{"ab", "abcd", "bc"}, "abcd", {"abcd"}},
       {{"bc", "abcd"}, "abcd", {"abcd"}},
@@ -94,6 +98,12 @@
       EXPECT_EQ(ac.Dense(), dense);
       EXPECT_EQ(Matches(ac, c.text), c.want);
       EXPECT_EQ(ac.Contains(c.text), !c.want.empty());
+      // Stopping at any match, the last one included, leaves exactly the matches up to it.
+      for (size_t limit = 1; limit <= c.want.size(); ++limit) {
+        std::vector<std::string> first = c.want;
+        first.resize(limit);
+        EXPECT_EQ(Matches(ac, c.text, limit), first) << "limit " << limit;
+      }
     }
   }
 }
